The tests for skipping already downloaded messages leave several documented rules unchecked. Thunderbird and Windows Mail are never asked which messages an archive folder holds. A `.msg` file without its mail file, an empty `.msg` file and a complete pair in the old layout are not covered either. For the record of absent numbers, there is no check that a later run extends stored ranges, that meeting ranges in the file are joined, or that a failed write is reported. Please cover these cases, since a mistake here makes a run skip messages it never saved.

These tests guard two decisions that are costly to get wrong. If a number counts as archived when the archive does not really hold the message, the run skips it and the user never gets it. If a number is wrongly recorded as absent, the effect is the same. So I compare what the declarations promise with what the checks demand, and I add cases where a promise has no check behind it.

The first gap is in the table of file names. The accepted mail rows next to the `0001234.msg` row are bare seven-digit names, for example `0001234.eml` under `MessageFormat::WindowsMail`. The header allows a date prefix and more than seven digits in each format, not just for HTML. A reader that handled the prefix only for pages would still satisfy those mail rows. I add the prefixed name for the three `.eml` formats and for `.msg`, plus `12345678.eml` and `12345678.msg`.

The rejecting side needs the same treatment. The rows around `0000000.html` test an upper-case extension and a zero number under `MessageFormat::Html`. I add `0001234.EML` and `0001234.MSG` under their own mail formats, a zero number for both mail extensions, and a `.msg` name under Thunderbird and Windows Mail. All of them must read as -1. The last two matter because a `.msg` file can sit beside an `.eml` file in the same folder.

The second gap is in the folder test. The half-message case there is 6, which has an `.eml` file and no `.msg` file. The header says that in the `.msg` format a message counts when both its mail file and its message file are there, so the opposite half is just as important. An implementation that looked only for `.msg` files would return 5 for `OutlookMsg` with the present files and pass. Message 9, which has a `.msg` file and no `.eml` file, tells the two apart.

Message 10 has a filled `.eml` file and an empty `.msg` file. The header requires a message file to be a non-empty regular file, so 10 must not count for `OutlookMsg`. Its `.eml` file is sound, so 10 does count for the three `.eml` formats. I leave out an empty `.eml` beside a filled `.msg`, because the header is less explicit about whether the mail half must be non-empty in that pairing, and I do not want a test to settle that question by guesswork.

Message 11 is a complete pair below `g/Messages`, the old layout. The header says that either layout is read for the format asked for, so 11 belongs in both the `.eml` result and the `.msg` result. I keep both halves in the same folder. A pair split between the two layouts is a different question, and the header does not answer it.

With these files in place, the expected sets change because the archive holds more, not because a rule is relaxed. At present `OutlookExpress` gives 5 and 6, and `OutlookMsg` gives 5. With the new files the `.eml` formats give 5, 6, 10 and 11, and `OutlookMsg` gives 5 and 11. The comments above those two checks state the old numbers, so they have to change as well. The HTML expectation for `g` stays at 1, 2 and 3, since none of the new files in that group is a page.

Only `OutlookExpress` is asked for the `.eml` set today, although `MessageFormat` documents Thunderbird and Windows Mail as behaving the same way. I run one expectation over all three formats and print the format number when it fails. I also put a page numbered 12 in a group `h`. The result for `g` must not contain 12, and the result for `h` must be exactly 12. The existing query for `other` expects an empty set, which says nothing about a neighbouring group that does hold messages.

For `MessageRecord`, the reopened record `again` is a const object that is only read. A real archive is walked repeatedly, so a later run loads the ranges and then marks more numbers. I add a separate test for that instead of extending the existing one, which keeps its expected ranges easy to follow. The first run stores 4..6, 20..30 and 40..45. The second run marks 2..5 and 28..35, which must give 2..6, 20..35 and 40..45.

The second run then marks 10..50, which covers two stored ranges completely. The header says that the ranges are disjoint and never adjacent, so the result must be 2..6 and 10..50. An implementation that merged only with the nearest range could leave 40..45 behind as a separate entry. A third record reads the file again and must report the same two ranges, which shows that the second run's marks reached the file.

Loading deserves its own case for the same invariant. The damaged-lines test has 4=9 and 40=41 as its good lines, and those do not meet. The new file holds 10=12 before 4=9, then 25=28 inside 20=30, then 43=50 overlapping 40=45. The loaded ranges must be 4..12, 20..30 and 40..50. The file lists 10 before 4 on purpose, so that the outcome does not rest on the lines being sorted. I also check that 30 is absent and 31 is not, because the inner range 25..28 must not shorten the outer one.

In the damaged file I add a second section, `Other`, with 50=60. The header places the ranges in the section `Absent`, so the expectation of 4..9 and 40..41 stays as it is while it now also rules out reading another section. The comment above the data has to mention this line, because 50=60 is well formed and a reader would otherwise wonder why it does not load.

The last gap is a failed write. The record built without a file already shows that `markAbsent` returns false and the mark still answers. The header also promises this when the record could not be written. I use two paths for it: one refused because its only name is `..`, and one whose `Messages` folder cannot be made because a regular file already has that name. Blocking the folder with a file is more dependable than removing write permission, which would not stop a test running as root. For each path a fresh `MessageRecord` must not know the mark, which pins down that it lived in memory only.

I stay away from `MessageRecord::forGroup` here. It works in the user's data folder, so a test of it would need that folder redirected, and how it cleans group names still has to be checked. Everything I add uses temporary folders and the helpers already in these tests, and each expected value follows from the documented rules.

@@ -31,6 +31,12 @@
         {"0001234.eml", MessageFormat::Thunderbird, 1234},
         {"0001234.eml", MessageFormat::WindowsMail, 1234},
         {"0001234.msg", MessageFormat::OutlookMsg, 1234},
+        {"_01__05__2004_10_23_AM_0001234.eml", MessageFormat::OutlookExpress, 1234}, // mail takes the prefix too
+        {"_01__05__2004_10_23_AM_0001234.eml", MessageFormat::Thunderbird, 1234},
+        {"_01__05__2004_10_23_AM_0001234.eml", MessageFormat::WindowsMail, 1234},
+        {"_01__05__2004_10_23_AM_0001234.msg", MessageFormat::OutlookMsg, 1234},
+        {"12345678.eml", MessageFormat::OutlookExpress, 12345678},
+        {"12345678.msg", MessageFormat::OutlookMsg, 12345678},
         {"0001234.eml", MessageFormat::Html, -1},                  // another format's file
         {"0001234.html", MessageFormat::OutlookExpress, -1},
         {"0001234.eml", MessageFormat::OutlookMsg, -1},            // the mail file alone is not the .msg
@@ -40,6 +46,12 @@
         {".0001234.html.part-a1B2c3", MessageFormat::Html, -1},
         {"0001234.HTML", MessageFormat::Html, -1},
         {"0000000.html", MessageFormat::Html, -1},
+        {"0001234.EML", MessageFormat::OutlookExpress, -1},
+        {"0001234.MSG", MessageFormat::OutlookMsg, -1},
+        {"0000000.eml", MessageFormat::OutlookExpress, -1},
+        {"0000000.msg", MessageFormat::OutlookMsg, -1},
+        {"0001234.msg", MessageFormat::Thunderbird, -1},           // may lie beside the .eml
+        {"0001234.msg", MessageFormat::WindowsMail, -1},
         {"index.html", MessageFormat::Html, -1},
     };
     // A name is seven zero-padded digits (or more past 9999999) plus the format's lower-case
@@ -71,6 +83,12 @@
     put("Messages/g/0000005.eml", "five");
     put("Messages/g/0000005.msg", "five");
     put("Messages/g/0000006.eml", "six");                          // no .msg beside it
+    put("Messages/g/0000009.msg", "nine");                         // no .eml beside it
+    put("Messages/g/0000010.eml", "ten");
+    put("Messages/g/0000010.msg", "");                             // empty: only the mail file is sound
+    put("g/Messages/0000011.eml", "eleven");                       // a whole pair in the old layout
+    put("g/Messages/0000011.msg", "eleven");
+    put("Messages/h/0000012.html", "twelve");                      // another group's message
     // A folder named like a message file must not count.
     QDir().mkpath(root.path() + "/Messages/g/0000007.html");        // a folder of that name
     // A symbolic link to message 1 is made under number 8. No expected set holds 8, so links do
@@ -81,10 +99,15 @@
     // Html counts 1, 2 from the old layout, and 3 with its date prefix. 4 is empty and 7 is a
     // folder.
     EXPECT_EQ(archivedMessages(top, "g", MessageFormat::Html), (QSet<int>{1, 2, 3}));
-    // OutlookExpress counts every .eml, with or without a .msg beside it, so 5 and 6.
-    EXPECT_EQ(archivedMessages(top, "g", MessageFormat::OutlookExpress), (QSet<int>{5, 6}));
-    // OutlookMsg needs the .msg file, so only 5 counts.
-    EXPECT_EQ(archivedMessages(top, "g", MessageFormat::OutlookMsg), QSet<int>{5});
+    // The three .eml formats count every .eml, whatever the .msg beside it is like, so 5, 6, 10
+    // and, from the old layout, 11. 9 has no .eml.
+    for (const auto format : {MessageFormat::OutlookExpress, MessageFormat::Thunderbird, MessageFormat::WindowsMail})
+        EXPECT_EQ(archivedMessages(top, "g", format), (QSet<int>{5, 6, 10, 11})) << int(format);
+    // OutlookMsg needs both files, so 5 and 11 count. 6 has no .msg, 9 has no .eml, and the .msg
+    // of 10 is empty.
+    EXPECT_EQ(archivedMessages(top, "g", MessageFormat::OutlookMsg), (QSet<int>{5, 11}));
+    // Each group has its own messages: 12 belongs to h and is not among those of g above.
+    EXPECT_EQ(archivedMessages(top, "h", MessageFormat::Html), QSet<int>{12});
     EXPECT_EQ(archivedMessages(top, "other", MessageFormat::Html), QSet<int>{});
     // A group name of ".." yields nothing rather than reading a folder above the root.
     EXPECT_EQ(archivedMessages(top, "..", MessageFormat::Html), QSet<int>{});
@@ -127,6 +150,29 @@
         EXPECT_FALSE(again.isAbsent(n)) << n;
 }
 
+// A later run loads the stored ranges and marks more numbers, which may overlap or cover them.
+TEST(MessageRecord, LaterRunsExtendStoredRanges)
+{
+    QTemporaryDir folder;
+    const SafePath file = SafePath::below(folder.path(), {"g.ini"});
+    {
+        MessageRecord first(file);
+        EXPECT_TRUE(first.markAbsent(4, 6));
+        EXPECT_TRUE(first.markAbsent(20, 30));
+        EXPECT_TRUE(first.markAbsent(40, 45));
+    }
+    {
+        MessageRecord second(file);
+        EXPECT_TRUE(second.markAbsent(2, 5));   // overlaps the start of 4..6
+        EXPECT_TRUE(second.markAbsent(28, 35)); // overlaps the end of 20..30
+        EXPECT_EQ(second.absentRanges(), (std::map<int, int>{{2, 6}, {20, 35}, {40, 45}}));
+        EXPECT_TRUE(second.markAbsent(10, 50)); // covers 20..35 and 40..45
+        EXPECT_EQ(second.absentRanges(), (std::map<int, int>{{2, 6}, {10, 50}}));
+    }
+    const MessageRecord third(file);
+    EXPECT_EQ(third.absentRanges(), (std::map<int, int>{{2, 6}, {10, 50}}));
+}
+
 // Damaged lines are dropped on load and the rest are kept. A record built without a file still
 // answers for marks made on it.
 TEST(MessageRecord, DamagedLinesAreLeftOutAndNoFileKeepsNothing)
@@ -135,8 +181,8 @@
     QFile damaged(folder.path() + "/g.ini");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Only 4=9 and 40=41 load. x and abc are not numbers, 20=15 ends before it starts, and -3=2 is
-    // dropped as well.
-    damaged.write("[Absent]\n4=9\nx=12\n20=15\n-3=2\n30=abc\n40=41\n");
+    // dropped as well. 50=60 is sound but stands in another section.
+    damaged.write("[Absent]\n4=9\nx=12\n20=15\n-3=2\n30=abc\n40=41\n[Other]\n50=60\n");
     damaged.close();
     const MessageRecord record(SafePath::below(folder.path(), {"g.ini"}));
     EXPECT_EQ(record.absentRanges(), (std::map<int, int>{{4, 9}, {40, 41}}));
@@ -147,5 +193,41 @@
     EXPECT_TRUE(none.isAbsent(2));
 }
 
+// Ranges that touch, contain or overlap each other in the file are joined on load, in whatever
+// order the lines stand.
+TEST(MessageRecord, StoredRangesThatMeetAreJoinedOnLoad)
+{
+    QTemporaryDir folder;
+    QFile stored(folder.path() + "/g.ini");
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.write("[Absent]\n10=12\n4=9\n20=30\n25=28\n40=45\n43=50\n");
+    stored.close();
+    const MessageRecord record(SafePath::below(folder.path(), {"g.ini"}));
+    EXPECT_EQ(record.absentRanges(), (std::map<int, int>{{4, 12}, {20, 30}, {40, 50}}));
+    // 25..28 lies inside 20..30 and must not shorten it.
+    EXPECT_TRUE(record.isAbsent(30));
+    EXPECT_FALSE(record.isAbsent(31));
+}
+
+// When the record cannot be written, markAbsent says so and the mark holds for this run only.
+TEST(MessageRecord, FailedWritesAreReportedAndKeptInMemory)
+{
+    QTemporaryDir folder;
+    const SafePath refused = SafePath::below(folder.path(), {".."});
+    ASSERT_FALSE(refused.isValid());
+    // A regular file stands where the record's folder would have to be made.
+    QFile blocker(folder.path() + "/Messages");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const SafePath blocked = SafePath::below(folder.path(), {"Messages", "g.ini"});
+    for (const SafePath &file : {refused, blocked}) {
+        MessageRecord record(file);
+        EXPECT_FALSE(record.markAbsent(1, 2));
+        EXPECT_TRUE(record.isAbsent(2));
+        const MessageRecord next(file);
+        EXPECT_FALSE(next.isAbsent(2)); // nothing was stored
+    }
+}
+
 } // namespace
 } // namespace brindle
